When a step fails in the COM1 tests that run inside the test process, the failure should stay in that test and name its own cause. Today a failed assertion skips the clean-up at the end of the test body, so the person's terminal and the COM1 descriptor stay open and `Com1Info` still holds the old line for whatever runs next. A command that never reaches COM1 shows up only as a missing reply two seconds later, and a hung-up terminal is polled in a busy loop until the timeout. The commands and expected replies must stay the same.

The `OfferedCom1` tests do their clean-up in the last lines of the test body. The first test opens the linked slave as `person`, closes it with `::close(person)`, opens it again after the restart, and finally closes both `person` and `Com1Info.fd` before setting `Com1Info.fd` to -1. The second test ends with the same two `Com1Info` lines. That works only when the body runs to its end.

It does not run to its end when an `ASSERT_*` macro fails, because such a macro returns from the function at once. Suppose the first `::write` returns 5 and not 11. `ASSERT_EQ(::write(person, "log os sn\r\n", 11), 11)` then leaves the test with `person` still open, and `Com1Info.fd` still holds, say, 7. `Com1Info` is a global, so the next test in the same process starts with a line that belongs to a host root that is gone. One real failure can therefore disturb tests that have nothing wrong with them.

The remedy is to tie each descriptor to something that is released on every way out of the test. For COM1 that is the fixture. GoogleTest calls `TearDown` after a fatal failure in the body as well as after success, so an override in `OfferedCom1` can close the line, set the descriptor to -1 and then call `SharedMemoryTest::TearDown()`. The base call has to stay, since that is where the shared-memory segments are removed.

In `TearDown` I close only when `Com1Info.fd > 0`. A test can fail before `COM1_InitUartPort()` has run, and I have not checked what value the global starts with. If it started at 0, a check for `>= 0` would close the standard input of the test program. The tests already treat only a positive result from `COM1_InitUartPort()` as success, so the stricter comparison agrees with them.

For the person's side I want a small class whose destructor closes the terminal. I considered putting this descriptor into the fixture too, but the first test needs the terminal closed in the middle of its body, before the restart, and the second test has no person at all. A local object in its own block expresses this directly. The first terminal is closed at the closing brace, just before the second `COM1_InitUartPort()`, which keeps the present order, and the second terminal lives until the test ends. Copying has to be disabled, because two copies would close the same descriptor twice.

The same class can do the typing. The test now passes the lengths 11 and 17 by hand next to the strings, and each number appears twice. A `type` method takes the length from the string, which gives 11 for `log os sn\r\n` and 17 for `log newfeatures\r\n`, so the same bytes go out. It returns an `AssertionResult`, so a short write of 5 bytes fails with "wrote 5 of 11 bytes" at the line that typed the command.

The next weakness is `Interpret`. It calls `Read_UartPort` up to 20 times until one call returns a positive value, then calls the handler while the ring has pending bytes. If nothing ever arrives, the loop gives up, the ring is empty, and the function returns without a word. The test then spends 2000 ms in `ReadFor` and reports that an empty string differs from the expected reply. That points at the interpreter, although the command never got that far.

I make `Interpret` return an `AssertionResult` and wrap both calls in `ASSERT_TRUE`. The decision rests on `Uart_RingPending`, not on the result of the last `Read_UartPort`. The ring is what the handler loop already consults, so an empty ring at that point means exactly that the handler would not be called. In a run that passes today, a reply can come only after the handler has been called, so the new check holds there as well. When nothing arrives, the test stops with "no typed byte reached COM1" and does not wait for a reply.

The third weakness is in `ReadFor`. After a successful `poll` it reads and appends only when `n > 0`, and any other result sends it round the loop again. If the far end hangs up, `poll` reports the descriptor ready immediately every time while `read` delivers 0 or -1. With a timeout of 2000, the function then spins at full speed for two seconds, because the 50 ms wait in `poll` never takes effect. The outcome is the same text it had at the start of the spin.

Leaving the loop when `n <= 0` gives that same text at once. If `*HWV` had arrived before the hang-up, the caller gets `*HWV` in both versions, and the comparison fails in both. Silence is a different case: `poll` then returns 0, the `continue` stays, and a slow reply still gets its full timeout. An interrupted `read` could in principle end the wait early too, but the data is already there after `poll`, so I accept that and do not add a retry.

The closing order changes slightly in the second test. `far_end` is a local object and is now destroyed before `TearDown` closes `Com1Info.fd`, so the line sees a hang-up shortly before it is closed. Nothing reads from it in between, so this does no harm. One question remains open: whether the second `COM1_InitUartPort()` in the first test closes the descriptor from the first call still has to be checked. I leave that sequence alone, because closing it in the test might close it twice.

The existing cases already pin down the behaviour that matters: the exact reply to `log os sn`, the link after the restart, `radio:support` in the feature list, and an unchanged link for a line that somebody else simulates. I keep each of these expectations as it is. A separate test for the clean-up would need a test that fails on purpose, which costs more than it proves for a few lines of `TearDown`.

@@ -22,6 +22,33 @@
 
 namespace {
 
+// The terminal a person opens on the linked slave.  It is closed on every way
+// out of its scope, a failed ASSERT included.
+class PersonTerminal {
+public:
+    explicit PersonTerminal(const std::string &path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~PersonTerminal()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PersonTerminal(const PersonTerminal &) = delete;
+    PersonTerminal &operator=(const PersonTerminal &) = delete;
+
+    int fd() const { return fd_; }
+    // Types the text in one write; a short write is a failure.
+    ::testing::AssertionResult type(const std::string &text) const
+    {
+        ssize_t n = ::write(fd_, text.data(), text.size());
+        if (n != static_cast<ssize_t>(text.size()))
+            return ::testing::AssertionFailure() << "wrote " << n << " of " << text.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int fd_;
+};
+
 std::string ReadFor(int fd, const std::string &until, int timeout_ms)
 {
     std::string got;
@@ -32,23 +59,42 @@
             continue;
         char buffer[512];
         ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0)
-            got.append(buffer, static_cast<size_t>(n));
+        // After a hang-up poll() is ready at once every time and no byte
+        // comes any more.
+        if (n <= 0)
+            break;
+        got.append(buffer, static_cast<size_t>(n));
     }
     return got;
 }
 
-void Interpret()
+// Reads what was typed and runs it; a failure when nothing reached the line,
+// so that the test stops here and not at a missing reply.
+::testing::AssertionResult Interpret()
 {
     for (int i = 0; i < 20 && Read_UartPort(&Com1Info) <= 0; ++i) {
     }
+    if (Uart_RingPending(&Com1Info) <= 0)
+        return ::testing::AssertionFailure() << "no typed byte reached COM1";
     while (Uart_RingPending(&Com1Info) > 0)
         COM1_ReadHandle_Func(&Com1Info);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
-class OfferedCom1 : public SharedMemoryTest {};
+// COM1 opened in the test process.  TearDown also runs after a failed ASSERT,
+// so the next test never starts with this one's line.
+class OfferedCom1 : public SharedMemoryTest {
+protected:
+    void TearDown() override
+    {
+        if (Com1Info.fd > 0)
+            ::close(Com1Info.fd);
+        Com1Info.fd = -1;
+        SharedMemoryTest::TearDown();
+    }
+};
 
 TEST_F(OfferedCom1, APersonOpensTheLinkedSlaveAndTypesCommands)
 {
@@ -61,26 +107,24 @@
     ASSERT_NE(slave, "");
     EXPECT_EQ(std::filesystem::read_symlink(link).string(), slave);
 
-    int person = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(person, 0);
-    ASSERT_EQ(::write(person, "log os sn\r\n", 11), 11);
-    Interpret();
-    std::string got = ReadFor(person, "*HWV:P14", 2000);
-    EXPECT_EQ(got, "\nEG00 command ok!\n\r\nSN:P14260001*HWV:P14");
-    ::close(person);
+    {
+        PersonTerminal person(link);
+        ASSERT_GE(person.fd(), 0);
+        ASSERT_TRUE(person.type("log os sn\r\n"));
+        ASSERT_TRUE(Interpret());
+        std::string got = ReadFor(person.fd(), "*HWV:P14", 2000);
+        EXPECT_EQ(got, "\nEG00 command ok!\n\r\nSN:P14260001*HWV:P14");
+    }
 
     // A restart in the same root (a reboot on the PC) replaces its own link.
     ASSERT_GT(COM1_InitUartPort(), 0);
     std::string again = Platform_OfferedSerialSlave("/dev/ttyHSL0");
     EXPECT_EQ(std::filesystem::read_symlink(link).string(), again);
-    person = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(person, 0);
-    ASSERT_EQ(::write(person, "log newfeatures\r\n", 17), 17);
-    Interpret();
-    EXPECT_NE(ReadFor(person, "base:support\r\n", 2000).find("radio:support"), std::string::npos);
-    ::close(person);
-    ::close(Com1Info.fd);
-    Com1Info.fd = -1;
+    PersonTerminal person(link);
+    ASSERT_GE(person.fd(), 0);
+    ASSERT_TRUE(person.type("log newfeatures\r\n"));
+    ASSERT_TRUE(Interpret());
+    EXPECT_NE(ReadFor(person.fd(), "base:support\r\n", 2000).find("radio:support"), std::string::npos);
 }
 
 TEST_F(OfferedCom1, ALineSomebodyElseSimulatesIsOpenedNotReplaced)
@@ -89,8 +133,6 @@
     ASSERT_GT(COM1_InitUartPort(), 0);
     EXPECT_EQ(std::filesystem::read_symlink(root_.at("/dev/ttyHSL0")).string(), far_end.slave_path());
     EXPECT_EQ(Platform_OfferedSerialSlave("/dev/ttyHSL0"), "");
-    ::close(Com1Info.fd);
-    Com1Info.fd = -1;
 }
 
 // The controller with the simulated OEM board: a command typed on COM1 gets
